The level-complete dialog repeats itself where it prepares its labels and begins a reveal step. The constructor finds each number label by name into its own local and fills it behind its own null check. It then lists the four labels again in reveal order, while the captions repeat the same kind of lookup. StartReveal has two separate exits that do the same thing when there is no burst to wait for. State the reveal order of the labels together in one spot and simplify both functions. Texts, sounds, reveal order and handling of missing labels must stay the same.

The constructor handles the four number labels as four unrelated locals: score, time, total and gameScore. Each one is looked up with FindDialogLabel, then each is filled behind its own null check, and then all four are gathered into revealOrder_. A comment there warns that the order must match RevealStep, because revealIndex_ indexes the array and is compared with those constants. So the important fact, which label belongs to which step, appears only after two passes over the same four names.

The two passes do not even agree on an order. The lookups go score, time, total, gameScore, while the assignments go score, total, time, gameScore. That is harmless today, because each assignment names its own variable, but a reader has to check it. The captions then repeat the pattern a third time, with four more FindDialogLabel calls inside an array initialiser, in the same order as the numbers but with nothing that says so.

StartReveal has a smaller version of the same problem. If the label is null, it calls OnEmitterProgress(0, 1.0f) and returns. If the label exists but the loaded burst has no emitters, it calls OnEmitterProgress(0, 1.0f) and returns again. Both blocks mean that no burst will report its end, so the step has to pass at once. Anyone who changes how such a step passes has to remember both blocks.

For the labels, I want the order written down once, as data. Two name tables, kNumberNames and kCaptionNames, both sized by kRevealStepCount, sit under one comment about RevealStep. FindColumn turns either table into an array of labels, and a name the UI file lacks leaves a null at its position, exactly as FindDialogLabel gives today. Arrange can take the same LabelColumn type, which is identical to the four-element array it takes now, since kRevealStepCount is 4 in the enum.

I considered deriving the number names from the caption names, because each is the caption plus "Value". That would save one table, but "TimeLblValue" would no longer appear in the source, and a search for a control name from the UI file would find nothing. Two literal tables cost one more line and keep every name searchable. I also considered a table of structs holding both names and the text, but the texts depend on the level result and the profile, so they do not belong in a constant.

The texts therefore become a local array of std::wstring called numbers, in reveal order: level score, time bonus, their sum, and the stored game score plus the bonus. The loop that already walks revealOrder_ to collect the painted labels and hide them can set the text as well, once it runs over step numbers. Its existing null check then covers the assignment, and the four separate checks go away. GroupThousands now runs for a label that is missing too, which only formats a string nobody uses.

Take a level score of 1200, a time bonus of 300 and a stored game score of 5000. Under the present lines score gets 1,200, total gets 1,500, time gets 300 and gameScore gets 5,300. Under the new lines numbers holds 1,200, 300, 1,500 and 5,300, and positions 0 to 3 of revealOrder_ receive them in that order. Each label shows the same text as before. Without progress the last text is 300 both ways, because the stored part still counts as 0.

Now take the same values with a UI file that lacks "TimeLblValue". Today time is null, its assignment is skipped, and revealOrder_ holds null in position 1. With FindColumn, position 1 is null as well, the loop continues past it, and the total still gets 1,500 at position 2. It matters that the column keeps the gap and does not close up: kTimeBonusStep is 1, and RevealLabel(step) promises callers a null for a label the file lacks.

In StartReveal I declare the burst as an empty std::unique_ptr and create it only when there is a label. One condition, !burst || burst->emitters.empty(), then decides whether the step passes at once. With a null label the burst stays null, so OnEmitterProgress(0, 1.0f) is called without a load and without a sound. With a label and a file that gives no emitters, the scene is loaded, "scorecomplete" plays, and the same call follows. Those are the sequences of the present lines.

I keep LoadFromFile before PlayCue, and I keep the cue inside the branch for an existing label. ParticleSystem documents that loading restarts the C library's random sequence, so a load for a step without a label would be a real change in behaviour, not just wasted work. Moving the cue below the emptiness check would silence a label whose burst file is missing. Past the early return the burst is non-null, which implies a non-null label, so the code that goes on to size the first emitter can rely on both.

One alternative is to move the whole burst setup into a helper that returns null when there are no emitters. It reads well, but it would carry the emitter sizing and positioning along for no gain, and it would have to settle where the cue belongs. The duplication is only in the two exits, so I join those and leave the setup after them alone. The class declaration stays untouched: the new types, tables and function live in the anonymous namespace, and revealOrder_ keeps its type.

Existing tests should pass unchanged. If I were to pin this down, I would check all four texts through RevealLabel for known scores and a known stored game score. I would repeat that with one number label missing, so a shifted column would be caught. For StartReveal, a test with an EffectHost that records its cues should see one "scorecomplete" for a present label when the burst file yields no emitters, and none for a missing label. OnEmitterProgress should probably advance RevealIndex in both cases, which the same test can confirm.

@@ -8,8 +8,10 @@
 #include "game/screens/LevelCompleteWidget.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/base/NumberText.h"
 #include "engine/graphics/Graphics.h"
@@ -35,13 +37,27 @@
 constexpr int kLevelScore = 3;
 constexpr int kTimeBonus = 4;
 
+// The labels of one column and their names. The order must match RevealStep, because revealIndex_
+// indexes the number labels and is compared with those constants.
+using LabelColumn = std::array<HyperlinkWidget*, LevelCompleteWidget_t::kRevealStepCount>;
+using LabelNames = std::array<const char*, LevelCompleteWidget_t::kRevealStepCount>;
+constexpr LabelNames kNumberNames = {"ScoreLblValue", "TimeLblValue", "TotalScoreLblValue", "GameScoreLblValue"};
+constexpr LabelNames kCaptionNames = {"ScoreLbl", "TimeLbl", "TotalScoreLbl", "GameScoreLbl"};
+
 HyperlinkWidget* FindDialogLabel(const UIDescription_t& description, const char* name) {
   return dynamic_cast<HyperlinkWidget*>(description.FindControl(name));
 }
 
+// A label the UI file lacks leaves a null in its place, so the others keep their steps.
+LabelColumn FindColumn(const UIDescription_t& description, const LabelNames& names) {
+  LabelColumn column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = FindDialogLabel(description, names[i]);
+  return column;
+}
+
 // Without a layout from the two named points the labels stay where the UI file put them.
 void Arrange(const UIDescription_t& description, const char* cornerName, const char* sizeName,
-             const std::array<HyperlinkWidget*, 4>& labels) {
+             const LabelColumn& labels) {
   std::optional<ButtonLayout_t> layout = ButtonLayout_t::FromPoints(&description, cornerName, sizeName);
   if (!layout) return;
   for (HyperlinkWidget* label : labels) layout->Add(label);
@@ -57,31 +73,28 @@
   const int levelScore = levelResult_[kLevelScore];
   const int timeBonus = levelResult_[kTimeBonus];
   const ModeProgress* progress = services_.profiles.CurrentProgress();
-  HyperlinkWidget* score = FindDialogLabel(description, "ScoreLblValue");
-  HyperlinkWidget* time = FindDialogLabel(description, "TimeLblValue");
-  HyperlinkWidget* total = FindDialogLabel(description, "TotalScoreLblValue");
-  HyperlinkWidget* gameScore = FindDialogLabel(description, "GameScoreLblValue");
-  if (score) score->label = GroupThousands(levelScore);
-  if (total) total->label = GroupThousands(levelScore + timeBonus);
-  if (time) time->label = GroupThousands(timeBonus);
-  // The bonus is added to the profile only at its reveal step, so it is added here for display: a
-  // stored 5000 and a bonus of 300 show 5,300. Without progress the stored part counts as 0.
-  if (gameScore) gameScore->label = GroupThousands((progress ? progress->gameScore : 0) + timeBonus);
-  // The order must match RevealStep, because revealIndex_ indexes this array and is compared with
-  // those constants.
-  revealOrder_ = {score, time, total, gameScore};
+  // The texts of the number labels, in reveal order.
+  const std::array<std::wstring, kRevealStepCount> numbers = {
+      GroupThousands(levelScore),
+      GroupThousands(timeBonus),
+      GroupThousands(levelScore + timeBonus),
+      // The bonus is added to the profile only at its reveal step, so it is added here for display: a
+      // stored 5000 and a bonus of 300 show 5,300. Without progress the stored part counts as 0.
+      GroupThousands((progress ? progress->gameScore : 0) + timeBonus),
+  };
+  revealOrder_ = FindColumn(description, kNumberNames);
   levelLabel_ = FindDialogLabel(description, "LevelLbl");
 
-  for (HyperlinkWidget* label : revealOrder_) {
+  for (int step = 0; step < kRevealStepCount; ++step) {
+    HyperlinkWidget* label = revealOrder_[step];
     if (!label) continue;
+    label->label = numbers[step];
     paintedLabels_.push_back(label);
     // Paint skips labels that are not visible, so each number stays away until ShowCurrentLabel
     // shows it.
     label->SetShown(false);
   }
-  const std::array<HyperlinkWidget*, 4> captions = {
-      FindDialogLabel(description, "ScoreLbl"), FindDialogLabel(description, "TimeLbl"),
-      FindDialogLabel(description, "TotalScoreLbl"), FindDialogLabel(description, "GameScoreLbl")};
+  const LabelColumn captions = FindColumn(description, kCaptionNames);
   for (HyperlinkWidget* label : captions) {
     if (label) paintedLabels_.push_back(label);
   }
@@ -169,16 +182,15 @@
 void LevelCompleteWidget_t::StartReveal() {
   revealed_ = false;
   HyperlinkWidget* label = revealOrder_[revealIndex_];
-  if (!label) {
-    // Nothing to show here: the step passes at once, the bonus still counting.
-    OnEmitterProgress(0, 1.0f);
-    return;
-  }
-  auto burst = std::make_unique<ParticleSystem>(services_.effects);
-  burst->LoadFromFile(kBurstFile);
-  services_.effects.PlayCue("scorecomplete", true);
-  if (burst->emitters.empty()) {
-    // No burst would ever report its end: the label shows at once.
+  std::unique_ptr<ParticleSystem> burst;
+  if (label) {
+    burst = std::make_unique<ParticleSystem>(services_.effects);
+    burst->LoadFromFile(kBurstFile);
+    services_.effects.PlayCue("scorecomplete", true);
+  }
+  if (!burst || burst->emitters.empty()) {
+    // No burst would ever report its end, so the step passes at once: a label shows, and the bonus
+    // counts even without one.
     OnEmitterProgress(0, 1.0f);
     return;
   }
